On the Controller page, the relay driving links of a board can only be ticked one check box at a time. A fully fitted board takes eight clicks, or sixteen on the slimline model, and clearing it takes as many again. Please let the user fit or clear all links of the selected board in one action from the "Relay Driving Links Fitted" group, without changing the page's layout.

CreateLinkGroup fills its grid with one check box per link, each made by NewRelayLinkBox with its own index, and then returns the group. Nothing in the group acts on more than one box. The controller state's header gives box indexes 0..7 for the group of the other models and 0..15 for the model-4 group, so a fully fitted board costs eight or sixteen separate clicks. Both groups are built by this function, so adding the action here serves both of them.

I put two actions, "Fit All Links" and "Clear All Links", in the group's context menu. Buttons in the grid would be easier to find, but they would take a row on the page and add tab stops, and the layout is meant to stay as it is. Qt::ActionsContextMenu makes Qt build the menu from the group's actions, so no menu object or event handler is needed. A plain QCheckBox ignores the context menu event, so a right click on a box goes up to the group and opens the same menu. Because a context menu is easy to miss, the group also gets a tooltip that mentions it.

The state already has ControllerRelayLinkCheckBoxClick for a single box, and I call that for each box that has to change instead of writing RelayLinks.Fitted directly. The handler probably does more than set the flag, such as marking the configuration modified, and a direct write would skip that. The whole loop runs inside one Forward call, so the page should be redrawn and the window told once per action, not once per box. If the handler can ask the user something, that question could come up several times in one action, which still has to be checked.

Take a model-4 board with only boxes 0 and 3 fitted. Today the user clicks the other fourteen boxes. With the new lines, "Fit All Links" skips 0 and 3 because their Fitted flag already equals the wanted value, and calls the handler for the other fourteen indexes. "Clear All Links" on the same board calls it just for 0 and 3 with false. On a board that is already fully fitted, "Fit All Links" calls the handler for no box, so it cannot mark anything as changed by that route. The count comes from the boxes span, so the group of eight never passes an index above 7.

A test should find the actions by object name, which is the group's name followed by FitAllAction or ClearAllAction. It should trigger them on both groups and check that every box of the selected board follows. It should also check that another board's links are untouched, and that Changed runs once per trigger.

@@ -9,6 +9,7 @@
  */
 #include "editor/ui/controller_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -319,6 +320,29 @@
     boxes[box] = NewRelayLinkBox(group, boxName(box), boxCaption(box), box);
     grid->addWidget(boxes[box], row, box % kLinkBoxesInARow + 1);
   }
+  // The group's context menu sets all links of the selected board together. The check boxes have
+  // no menu of their own, so a right click on one of them opens the group's menu as well.
+  const int count = static_cast<int>(boxes.size());
+  const auto addSetAllAction = [&](const char* suffix, const char* caption, bool fitted) {
+    auto* action = new QAction(caption, group);
+    action->setObjectName(QString(name) + suffix);
+    connect(action, &QAction::triggered, this, [this, count, fitted] {
+      // One Forward for the whole board: the page is redrawn and Changed called once. Boxes that
+      // already have the wanted value are left alone, as a user would not click them.
+      Forward([&](TControllerState& s) {
+        for (int box = 0; box < count; ++box) {
+          if (s.RelayLinks.Fitted[box] != fitted) {
+            s.ControllerRelayLinkCheckBoxClick(box, fitted);
+          }
+        }
+      });
+    });
+    group->addAction(action);
+  };
+  addSetAllAction("FitAllAction", "Fit All Links", true);
+  addSetAllAction("ClearAllAction", "Clear All Links", false);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  group->setToolTip("Right-click to fit or clear all links of this board");
   return group;
 }
 
